`ImageLevels` promises that the renderer never shrinks an image by more than 2:1, but both `draw` overloads can only offer it a stored halving. When the chain ends early, when a source rectangle misses the coarser levels' pixel edges, or when one side shrinks far more than the other, the renderer still skips source pixels and fine detail folds into moire. Such drawings should come out area-averaged too, judged per side in whole device pixels, for any non-empty source rectangle inside the image. A frame must not pick up its neighbours' pixels, and level selection must stay as it is.

Both `draw` overloads work the same way today. They ask `drawnScale` how many device pixels one source pixel covers, pass that to `levelFor`, and hand the chosen level straight to `juce::Graphics::drawImage`. Whatever shrinking remains after that choice is left to the renderer. The class comment in the header says that the renderer samples bilinearly and that beyond 2:1 it skips source pixels, so the result is only clean if the remaining shrink is small.

There are three ways in which the remainder is not small. The chain may simply be too short, because halving needs even sides and stops at `smallestDrawnWidth`. The second way is in `levelFor`, whose loop breaks on `! onPixelEdges` even when the scale would accept a smaller level. The third comes from `drawnScale` itself: it takes the `std::max` of the two ratios, so the side that shrinks least decides, and the other side can be far beyond 2:1.

A 1001 x 1001 image drawn into 200 x 200 device pixels shows the first case. Its sides are odd, so it has no halving and level 0 is the only candidate. `drawImage` is then asked to shrink by about 5:1, and a bilinear sample only looks at a small neighbourhood of each point. Most source pixels never contribute.

The second case can be shown with a source rectangle the tests already use for `levelFor`. The area { 2, 0, 256, 256 } at scale 0.2 gives level 1, because an x of 2 is not a multiple of 4. With a 51 x 51 target at scale factor 1, the part on level 1 is { 1, 0, 128, 128 }, so the renderer still shrinks it by about 2.5:1.

I don't want to loosen `levelFor` to solve this. Accepting a level off its pixel edges would blend a strip's frame with its neighbour, which is exactly what the edge rule prevents, and the tests pin its return values. Extending the chain is no better: odd sides have no exact halving, and the meaning of level n as 1 / 2^n of the full image would be lost. So the stored chain stays as it is, and the missing step belongs after the level has been chosen.

That step is a one-off reduction of just the part being drawn. `reducedFor` compares each side of the part with the device pixels it covers, rounded up. If twice that number is still below the side, the side is reduced to that number; otherwise it keeps its length. If neither side needs reducing, the function returns a null image and the overload makes the same `drawImage` call as before.

Rounding up has a useful effect near the limit. If a target's proportions differ from the image's by a fraction of a pixel, one side can land a hair past 2:1. A side of 480 covering 239.97 device pixels rounds to 240, and 480 is not below 480, so nothing is reduced. Without the rounding, such a drawing would pay for a whole reduction to remove a shrink nobody can see.

The reduction has to handle ratios that are not whole numbers, so a source pixel can straddle two reduced pixels. I cut a side into `longer * shorter` equal units: each source pixel is then `shorter` units long and each reduced pixel `longer` units long. `sharesOf` walks the boundaries of both and records how many units each pair has in common. All of this is integer arithmetic, so the weights for one reduced pixel add up to exactly `longer`, and a flat area stays flat with no drift from rounding.

Take a 5 x 5 part reduced to 2 x 2, with every row holding the byte values 10, 20, 30, 40 and 50. The shares along x are 2, 2 and 1 for the first reduced pixel, and 1, 2 and 2 for the second. The rows are equal, so the results are 90 / 5 = 18 and 210 / 5 = 42. The middle source pixel contributes half of itself to each side, as an area average should.

`averagedTo` multiplies the row share by the column share and adds up the products in `juce::int64`. The divisor is the part's width times its height, and half of it is added first to round to nearest. The averaging is done byte by byte, which the header already notes is the true mean on premultiplied colours. Reads start at the part's own corner and span only its width and height, so a frame cannot pick up anything from the frame beside it.

A source rectangle that reaches outside the image needs care, because the new loop would read past the bitmap. `reducedFor` therefore declines such a rectangle, as well as an empty one, and those drawings go to `drawImage` exactly as they do now. A side that covers less than one device pixel is treated as covering one, so a reduced image always has at least one pixel each way.

The price is work in the paint call, since the reduction is not kept. It reads every pixel of the part, but of the chosen level rather than the full image, so an existing halving still does most of the saving. It is also skipped when the target does not meet the clip region. Proportional drawings that the chain covers don't reach it at all, which is probably the normal case for the editor's knob, selector and fascia, though their image sizes still have to be checked.

A test should draw a fine alternating pattern with odd sides well below half size and expect a flat canvas, which bilinear sampling alone cannot guarantee. A second should draw a frame off the coarse pixel edges, with a strongly coloured neighbour, and expect none of that colour. A third should squeeze only one side, and a fourth should pass a source rectangle partly outside the image to confirm it is still drawn without a stray read. The existing `levelFor` expectations should hold untouched, because that function's conditions do not change.

@@ -4,26 +4,128 @@
  * many device pixels one source pixel covers, then pick a level with levelFor before calling
  * juce::Graphics::drawImage. The float overload draws the whole image. The integer overload maps a
  * source rectangle given in full-image pixels onto the chosen level by dividing it by 2 to the
- * power of that level.
+ * power of that level. Where the chosen level would still be shrunk by more than 2:1 along a side,
+ * both overloads draw an area-averaged reduction of it instead, made by reducedFor for that one
+ * drawing.
  */
 #include "ImageLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qev
 {
 namespace
 {
+// `target` in device pixels. The physical pixel scale factor folds in the context's transform, so a
+// scaled panel counts.
+juce::Rectangle<float> onDevice (juce::Graphics& g, juce::Rectangle<float> target)
+{
+    return target * g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
 // How large `source` comes out when drawn into `target`: device pixels per source pixel, along the
 // side that shrinks least.
 float drawnScale (juce::Graphics& g, juce::Rectangle<float> target, juce::Rectangle<int> source)
 {
-    // The physical pixel scale factor folds in the context's transform, so a scaled panel counts.
     // Example: a 500 x 250 source drawn into 200 x 120 device pixels gives max (0.4, 0.48) = 0.48.
-    const auto device = target * g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto device = onDevice (g, target);
     return std::max (device.getWidth() / static_cast<float> (source.getWidth()),
                      device.getHeight() / static_cast<float> (source.getHeight()));
+}
+
+// The length that pixel `from` of a longer side and pixel `to` of a shorter one have in common when
+// both sides are laid over each other.
+struct Share
+{
+    int from;
+    int to;
+    juce::int64 amount;
+};
+
+// Cuts the side into longer * shorter units, so that every share is a whole number and the shares
+// of one `to` add up to `longer`. Example: 5 pixels onto 2 give 2, 2, 1 and then 1, 2, 2.
+std::vector<Share> sharesOf (int longer, int shorter)
+{
+    std::vector<Share> shares;
+    juce::int64 position = 0;
+
+    for (int from = 0, to = 0; from < longer && to < shorter;)
+    {
+        const auto fromEnd = static_cast<juce::int64> (from + 1) * shorter;
+        const auto toEnd = static_cast<juce::int64> (to + 1) * longer;
+        const auto end = std::min (fromEnd, toEnd);
+
+        shares.push_back ({ from, to, end - position });
+        position = end;
+        from += end == fromEnd ? 1 : 0;
+        to += end == toEnd ? 1 : 0;
+    }
+
+    return shares;
+}
+
+// `part` of `image` at width x height, every byte the rounded mean of the area under its pixel.
+juce::Image averagedTo (const juce::Image& image, juce::Rectangle<int> part, int width, int height)
+{
+    juce::Image reduced (image.getFormat(), width, height, false);
+    const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out (reduced, juce::Image::BitmapData::writeOnly);
+    const auto stride = in.pixelStride;
+    const auto columns = sharesOf (part.getWidth(), width);
+    const auto rows = sharesOf (part.getHeight(), height);
+    const auto area = static_cast<juce::int64> (part.getWidth()) * part.getHeight();
+    std::vector<juce::int64> sums (static_cast<size_t> (width * stride));
+
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const auto& row = rows[r];
+        const auto* line = in.getPixelPointer (part.getX(), part.getY() + row.from);
+
+        for (const auto& column : columns)
+            for (int byte = 0; byte < stride; ++byte)
+                sums[static_cast<size_t> (column.to * stride + byte)]
+                    += row.amount * column.amount * line[column.from * stride + byte];
+
+        if (r + 1 < rows.size() && rows[r + 1].to == row.to)
+            continue; // more source rows fall on this reduced row
+
+        auto* dest = out.getLinePointer (row.to);
+
+        for (int x = 0; x < width; ++x)
+            for (int byte = 0; byte < stride; ++byte)
+                dest[x * out.pixelStride + byte] = static_cast<juce::uint8> (
+                    (sums[static_cast<size_t> (x * stride + byte)] + area / 2) / area);
+
+        std::fill (sums.begin(), sums.end(), juce::int64 { 0 });
+    }
+
+    return reduced;
+}
+
+// The device pixels a side covers, rounded up, if that shrinks it by more than 2:1; else the side.
+int reducedSide (int side, float devicePixels)
+{
+    const auto covered = std::max (1, static_cast<int> (std::ceil (devicePixels)));
+    return 2 * covered < side ? covered : side;
+}
+
+// What to draw into `target` in place of `part` of `image`, or a null image if the part itself will
+// do. A part reaching outside the image is left to the renderer, which clips it.
+juce::Image reducedFor (juce::Graphics& g, juce::Rectangle<float> target, const juce::Image& image,
+                        juce::Rectangle<int> part)
+{
+    const auto device = onDevice (g, target);
+    const auto width = reducedSide (part.getWidth(), device.getWidth());
+    const auto height = reducedSide (part.getHeight(), device.getHeight());
+
+    if ((width == part.getWidth() && height == part.getHeight())
+        || part.isEmpty() || ! image.getBounds().contains (part)
+        || ! g.clipRegionIntersects (target.getSmallestIntegerContainer()))
+        return {};
+
+    return averagedTo (image, part, width, height);
 }
 } // namespace
 
@@ -100,7 +202,8 @@
                                && area.getWidth() % pixel == 0 && area.getHeight() % pixel == 0;
 
         // Example: scale 0.3 accepts level 1, since 0.5 is not below 0.3, but stops before level
-        // 2, since 0.25 is; the renderer then shrinks level 1 by 0.6, within 2:1.
+        // 2, since 0.25 is; the renderer then shrinks level 1 by 0.6, within 2:1. Stopping at a
+        // pixel edge can leave more than 2:1, which reducedFor takes up when drawing.
         if (std::ldexp (1.0f, -next) < scale || ! onPixelEdges)
             break;
 
@@ -117,8 +220,11 @@
 
     const auto whole = getFull().getBounds();
 
-    // Every level stretches onto the target exactly as the full image would.
-    g.drawImage (getLevel (levelFor (drawnScale (g, target, whole), whole)), target,
+    const auto& image = getLevel (levelFor (drawnScale (g, target, whole), whole));
+    const auto reduced = reducedFor (g, target, image, image.getBounds());
+
+    // Every level, and any reduction of it, stretches onto the target exactly as the full image would.
+    g.drawImage (reduced.isValid() ? reduced : image, target,
                  juce::RectanglePlacement::stretchToFit, false);
 }
 
@@ -129,6 +235,14 @@
 
     const auto level = levelFor (drawnScale (g, target.toFloat(), source), source);
     const auto part = source / (1 << level); // exact: levelFor keeps the area on the level's pixel edges
+    const auto reduced = reducedFor (g, target.toFloat(), getLevel (level), part);
+
+    if (reduced.isValid())
+    {
+        g.drawImage (reduced, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     0, 0, reduced.getWidth(), reduced.getHeight(), false);
+        return;
+    }
 
     g.drawImage (getLevel (level), target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                  part.getX(), part.getY(), part.getWidth(), part.getHeight(), false);
